Two settings tests, the one for a wrong share count and the one for leftover temporary files, accept any end of the program after SIGTERM within ten seconds, even a crash or an error status. They should require the same prompt, clean exit as the signal tests, so that a broken shut-down is noticed.

Both settings tests end the program with a bare ASSERT_GE on StopWith(SIGTERM, 10000). StopWith returns the milliseconds the end took, or -1 when the program did not end, so this check only proves that the process went away in time. It says nothing about how it went. The checks that follow look at files on disk, and those can be correct even when the program saves first and fails afterwards.

Suppose the program writes its settings and then crashes 40 ms after the signal. StopWith presumably returns about 40, so the present line passes, and the file checks pass too. With the stricter check, NormalExit() is false and the test fails. Likewise, a shut-down that takes 5000 ms and returns status 1 passes today, because 5000 is not negative. It then fails both the 2000 ms limit and the comparison of ExitCode() with 0.

ExpectNormalEndBy already states exactly these requirements, but it works only on the fixture's Program, while the share count test starts its own Run for each count. I could copy the four checks into that loop, but then the limit and the exit status would be written out once more and could drift apart. I prefer to move the body into a static helper that takes the program as a parameter, and to let ExpectNormalEndBy forward to it with Program. Its existing callers keep their call and their checks.

An ASSERT inside a helper returns only from that helper. The bare ASSERT_GE stops the whole test today, so I wrap both new calls in ASSERT_NO_FATAL_FAILURE to keep that. In the loop, a failure inside the helper would not say which ShareCount value was in use, so a SCOPED_TRACE carries Count. The program should meet the stricter checks as it stands, since the signal tests probably ask the same of it in a similar state. The two-second limit is the one to watch on a slow machine.

@@ -55,15 +55,17 @@
         .arg(Count);
   }
   bool Started() const { return QFileInfo::exists(Mark()); }
-  // Stops the program with the test's signal: within two seconds, exit status 0.
-  void ExpectNormalEndBy(int Signal)
-  {
-    const qint64 Took = Program.StopWith(Signal, 10000);
+  // Stops Run with Signal: within two seconds, exit status 0.
+  static void ExpectNormalEndOf(VelkaroProgram& Run, int Signal)
+  {
+    const qint64 Took = Run.StopWith(Signal, 10000);
     ASSERT_GE(Took, 0) << "the program did not end";
     EXPECT_LE(Took, 2000);
-    EXPECT_TRUE(Program.NormalExit());
-    EXPECT_EQ(Program.ExitCode(), 0);
-  }
+    EXPECT_TRUE(Run.NormalExit());
+    EXPECT_EQ(Run.ExitCode(), 0);
+  }
+  // The same for the fixture's own program.
+  void ExpectNormalEndBy(int Signal) { ExpectNormalEndOf(Program, Signal); }
   // The files beside the settings file, but for the file itself.
   QStringList Beside() const
   {
@@ -182,7 +184,8 @@
     WriteBytes(File, Text.toUtf8());
     ASSERT_TRUE(Run.Start());
     ASSERT_TRUE(Run.WaitFor([&] { return QFileInfo::exists(Mark); }, 20000)) << qPrintable(Count);
-    ASSERT_GE(Run.StopWith(SIGTERM, 10000), 0);
+    SCOPED_TRACE(qPrintable(Count));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOf(Run, SIGTERM));
     EXPECT_EQ(TitlesInFile(File), (QStringList{"One", "Two", "Three", "Start mark"})) << qPrintable(Count);
   }
 }
@@ -205,7 +208,7 @@
   WriteBytes(Home.ConfigHome() + "/other.ini.x7Gq2P", "not ours");
   ASSERT_TRUE(Program.Start());
   ASSERT_TRUE(Program.WaitFor([&] { return Started(); }, 20000));
-  ASSERT_GE(Program.StopWith(SIGTERM, 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEndBy(SIGTERM));
   EXPECT_EQ(Beside(), (QStringList{FileName + ".bak", "other.ini.x7Gq2P"}));
   QStringList InCloud = QDir(Cloud).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(InCloud, (QStringList{FileName, FileName + ".bak"}));
